The test `stretch_blends_like_single_pixels` covers much less than its comments claim. The second run of 256 pixels repeats the first exactly, source and destination alike, and the third run brings no new source colour. The destination's green is always zero. Opaque and half-transparent destination pixels never share a group of four, although the row is meant to exercise the four-pixel path. Please make each run add new cases, including groups that mix the two kinds of destination, and have the test fail if its source pixels repeat. Otherwise a blending fault could pass unnoticed.

The test fills a row of 768 source and destination pixels, works out each result with a lone `image_pset`, and expects `image_put_image` to give the same row. That comparison is sound. The fault is in the data. Alpha is `i % 256` and `v` is `i * 37 % 256`, and both repeat every 256 pixels, because 37 * 256 is itself a multiple of 256. The comment says `v` varies independently of the alpha, but each alpha has exactly one `v`.

Take alpha 128. At `i` = 128 the value of `v` is 128, so the source is 0x80807FDA and the destination is 0xFF800080. At `i` = 384 both words come out the same again. At `i` = 640 the source is still 0x80807FDA, and only the destination alpha drops to 0x80. The row therefore holds 256 different source pixels rather than 768, and its second third tests nothing that the first third has not already tested.

Two more gaps come from the same lines. The destination expression sets red and blue but leaves green at zero, so a wrong weight on the destination's green could not show. The switch from opaque to half-transparent also falls at pixel 512, a multiple of four. Counted from the start of the row, every group of four is then wholly opaque or wholly half-transparent. A routine that takes four pixels at once probably has a shortcut for opaque destinations, and a group with both kinds is where a wrong test for that shortcut would do harm. Finally, a given alpha always sits in the same place within its group.

I want to keep the comparison with the lone pixel as it is, since it states the rule without a second copy of the formula. Changing only the multiplier 37 would not help, because any whole multiplier of `i` taken modulo 256 still repeats with the alpha. Instead I add the run number, `i / 256`, to the index before taking the alpha. Each run still holds every alpha once, but one step further along. That single shift pairs each alpha with a new `v` in every run, and it also moves the alpha through all four places of a group over four successive runs.

With that, alpha 128 in the first run stays at `i` = 128 with source 0x80807FDA, while its destination becomes 0xFF808080 because green is now filled in. In the second run alpha 128 falls at `i` = 383, where `v` is 91. The source there is 0x805BA401 over 0xFFE97D11, and the pixel is the last of its group instead of the first. The old row never contained that source pixel.

Since an alpha needs four runs to visit each place in a group, I give four runs to each kind of destination: opaque, half-transparent and mixed. That makes twelve runs, or 3072 pixels, which is still a trivial amount of work. In the mixed runs, the group's number modulo 16 is read as four bits, one per pixel, where a set bit means opaque. All sixteen arrangements then occur. At pixel 2052, for example, the group has number 1 modulo 16, so its first pixel is opaque and the other three are half-transparent.

The repetition can go unnoticed because nothing looks at the input itself. I therefore also put the source pixels into a `std::set` and expect its size to equal `w`. This holds for the new row: two pixels with the same alpha lie in different runs, and their `v` values differ by 37 times the difference in run number, which is not a multiple of 256 for twelve runs. The old row would give 256 against 768, so a later change to the formula that brings the repetition back fails at once. `<set>` is already included for this.

I keep the destination alphas to 0xFF and 0x80, the two kinds the test already promises, so the expectation itself is no wider than before: a stretched pixel equals the same pixel drawn alone. The comments that give the pixel count, the independence of `v` and the layout of the destinations all become false, so they have to be rewritten along with the data.

@@ -70,25 +70,36 @@
   }
 }
 
-// 768 pixels hold every alpha 0 to 255 three times, since alpha is i % 256.
+// 3072 pixels make twelve runs of 256: four over opaque pixels, four over half-transparent ones
+// and four over a mix of the two. Each run holds every alpha 0 to 255 once.
 TEST_F(images, stretch_blends_like_single_pixels) {
-  // Every alpha, over opaque and over half-transparent pixels, on a row wide enough for the
-  // four-pixel path; each result must equal the same pixel drawn alone.
-  const int w = 256 * 3;
+  // Every alpha, over opaque pixels, over half-transparent ones and over both side by side, on a
+  // row wide enough for the four-pixel path; each result must equal the same pixel drawn alone.
+  const int w = 256 * 12;
   image_handle src = image_new(w, 1, 32);
   image_handle dst = image_new(w, 1, 32);
   image_handle one = image_new(1, 1, 32);
   for (int i = 0; i < w; ++i) {
-    // Because 37 is odd, v takes every value 0 to 255 over each run of 256 i, independently of the
-    // alpha.
-    auto a = static_cast<colour32>(i % 256), v = static_cast<colour32>(i * 37 % 256);
+    const int run = i / 256;
+    // Because 37 is odd, v takes every value 0 to 255 over each run. Each run starts one alpha
+    // further on than the run before, which pairs every alpha with a new v and, over four runs,
+    // puts it in each of the four places of a group of four pixels.
+    auto a = static_cast<colour32>((i + run) % 256), v = static_cast<colour32>(i * 37 % 256);
     // Green 255-v and blue v^0x5A keep the three channels apart, so a channel swapped or blended
     // with the wrong weight shows.
     image_pixels(src)[i] = a << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x5A);
-    // The first 512 destinations are opaque and the last 256 have alpha 0x80, so each alpha is
-    // tried twice over opaque and once over half-transparent.
-    image_pixels(dst)[i] = (i < 512 ? 0xFF000000u : 0x80000000u) | (v * 11 % 256) << 16 | (v * 3 % 256);
-  }
+    // In the mixed runs the low four bits of the group's number say which of its four pixels are
+    // opaque, so all sixteen arrangements come up.
+    const bool opaque_in_mix = (((i / 4 % 16) >> (i % 4)) & 1) != 0;
+    // Runs 0 to 3 are opaque, 4 to 7 have alpha 0x80, and 8 to 11 are mixed.
+    const bool opaque = run < 4 || (run >= 8 && opaque_in_mix);
+    // Each channel is its own multiple of v, so none of them stays at 0 along the row.
+    image_pixels(dst)[i] = (opaque ? 0xFF000000u : 0x80000000u) | (v * 11 % 256) << 16 |
+                           (v * 7 % 256) << 8 | (v * 3 % 256);
+  }
+  // No source pixel may come twice, or a run would only repeat what another has tried.
+  const std::set<colour32> sources(image_pixels(src), image_pixels(src) + w);
+  EXPECT_EQ(sources.size(), static_cast<std::size_t>(w));
   std::vector<colour32> expected;
   // With the 1x1 image as destination, image_pset below draws into it and not into the screen.
   image_set_dest(one);
